Documents with CR LF line ends pay for every line break in front of a tag. Even plain indentation such as a line end and two blanks is copied octet by octet into the gathered buffer, although its line feed and blanks already stand next to each other in the window. Text whose one carriage return belongs to a CR LF at its very start should be handed out straight from the window. Other text and CDATA sections with CR LF should need fewer separate copies. The delivered text, its significance and its position must stay the same, and a lone carriage return must still become a line feed.

Text in front of a tag is cheap as long as it stays one unbroken run in the window, because `put_text` can then hand out a view from `source.run` to `stop`. Once anything is in `source.gathered`, `put_text` goes through `put_gathered_text`, and the whole text ends up in the buffer. So the question for each odd octet is whether it really has to break the run.

For a carriage return the present answer is always yes, and more than it needs to be. `gather_line_end` calls `gather` with `"\n"`, which copies the standing run and then one line feed. It then moves `source.at` past one or two octets and starts the run there. In the CR LF case that line feed is made up, although the same octet stands in the window right behind the carriage return.

The most common case shows the cost. Take `"\r\n  <a>"`, ordinary indentation. Today the run is empty at the carriage return, `gather` appends `"\n"`, and the new run is the two blanks. `put_text` finds one octet gathered, appends the blanks and hands out `"\n  "` from the buffer. Those three octets stand side by side in the window already, so every copy was avoidable.

The remedy is to drop only the carriage return of a CR LF. `gather` still takes what stands in front of it, but gets nothing to add, and the new run begins at the line feed, with `source.at` one octet further on. For `"\r\n  <a>"` both the run and the addition are empty, so `gathered.count` stays 0 and `put_text` hands out the window view `"\n  "`. The reader gets the same three characters without a copy.

Text with something in front of the line end also gains a little. For `"one\r\ntwo"` followed by a tag, the present code appends `"one"`, then `"\n"`, and finally `"two"`. With the line feed kept in the run it appends `"one"` and then `"\ntwo"`. The result is `"one\ntwo"` both times. A lone carriage return has no line feed to borrow, so `"a\rb"` still needs `gather` with `"\n"`, and the run still begins behind the carriage return.

I still call `gather` when there is nothing to copy, and that is deliberate. `note_text` may just have set the text's place to the carriage return, which now lies one octet in front of the run. `gather` completes that place with `locate` while the octet is certainly still in the window. If I skipped the call for an empty run, a later refill could drop the carriage return, and line and column could no longer be worked out. The comment in `gather` should state this reason, since the call otherwise looks superfluous.

I considered going further and rewriting the window in place, closing the gap that each carriage return leaves. That would make every CR LF text a plain view, but it would shift octets that offsets, line counts and a tag's markup are taken from. Keeping the document's octets as they are and accepting one break per carriage return is much safer. Two line ends in a row therefore still gather, because a carriage return stands between the two line feeds.

CDATA sections have the same habit in their own loop. It finds a carriage return, appends the plain piece, appends a made-up line feed and skips one or two octets. For `"x\r\ny\rz"` that is five non-empty appends: `"x"`, `"\n"`, `"y"`, `"\n"` and `"z"`. If the line feed of CR LF travels with the following piece, the appends are `"x"`, `"\ny"`, `"\n"` and `"z"`, and the outcome is `"x\ny\nz"` as before. I put this into a small helper, `append_lines`, next to `gather_line_end`, so that the rule for line ends stands in one place.

Normalising never makes text longer, so the section's size is an upper bound for what it needs. The helper can ask `make_room` for that size first, and the buffer then grows at most once for the section instead of possibly several times along the way. It still reports failure as false, and `gather_character_data` answers with `XB_E_NO_MEMORY` at `source.at`, as it does now. The ends of the input need care. For `"x\r"` the rest is empty after the carriage return, which does not start with a line feed, so one is appended and the next pass finishes. An empty section passes through without appending anything.

A run that begins with a line feed is new after a CR LF, so I checked who looks backwards in it. `forget_text_of_line` walks from `source.at` back to the line's start and stops at `source.run` or behind a line feed, whichever comes first. For `"a\r\nb]]>"` it used to stop at `b` because the run began there. Now it stops at `b` because a line feed stands in front of it, so the decision about significance is the same. That deserves a comment, because the loop's second condition now carries that case.

The carriage return at the window's last octet needs no new treatment. The check above `note_text` already reads more before the next octet is inspected, and at the document's end the zero octets behind the data make `source.at[1]` differ from a line feed. A comment behind a line end should be fine as well. The caller gathers a run that is not empty before it goes on, so the line feed is copied there at that point.

Tests should compare text, significance and position for `"\r\n  "`, `"one\r\ntwo"`, `"a\rb"`, `"\r\r\n"` and a text ending in a carriage return, preferably with chunk sizes that split CR from LF. For CDATA, `"x\r\ny\rz"`, `"x\r"` and an empty section cover the helper. Position matters most in the first case: the text's place must still be the carriage return's own line, column and offset, although the view begins one octet later. Checks that make each memory request fail in turn will probably meet fewer requests, which should not matter unless one of them counts on an exact number.

@@ -1,8 +1,10 @@
 /*
  * Builds the text that the fast road delivers in front of each tag. Plain text stays in the window
- * as the run from source.run to source.at; a reference, a carriage return or a CDATA section
+ * as the run from source.run to source.at; a reference, a lone carriage return or a CDATA section
  * forces gather to copy that run plus its replacement into source.gathered and start a new run
- * behind it. note_text tracks whether text exists, whether any of it is significant and where it
+ * behind it. Of CR LF only the carriage return is dropped: the run in front of it is gathered and
+ * the new one begins with the line feed, so that indentation behind a single CR LF is still a plain
+ * window view. note_text tracks whether text exists, whether any of it is significant and where it
  * starts. put_text finally hands the text out either as a plain window view or as the gathered
  * octets with the last run appended.
  */
@@ -35,7 +37,9 @@
 
 bool gather(fast_source &source, std::string_view more)
 {
-    // The window will leave the place behind.
+    // The window will leave the place behind. This holds even when there is nothing to copy: behind
+    // the carriage return of CR LF the new run begins one octet after a place that may be the
+    // carriage return's own.
     if (source.has_text && source.text_place.line == 0)
         locate(source.lex.view, source.text_place);
     // The run is appended before more, so the order in the document is kept.
@@ -85,12 +89,36 @@
         source.where == part::over)
         return false;
     note_text(source, source.at, false);
-    if (!gather(source, "\n"))
-        return false;
-    // CR LF and a lone CR both become one line feed, e.g. "a\r\nb" gives "a\nb".
-    source.at += source.at[1] == '\n' ? 2 : 1;
-    source.run = source.at;
+    // CR LF and a lone CR both become one line feed, e.g. "a\r\nb" gives "a\nb". That of CR LF
+    // stands in the window already, so only a lone CR needs one made for it.
+    bool has_line_feed = source.at[1] == '\n';
+    if (!gather(source, has_line_feed ? "" : "\n"))
+        return false;
+    // The new run begins with the line feed of CR LF, e.g. "\r\n  <a>" leaves "\n  " in the window.
+    source.run = source.at + 1;
+    source.at = source.run + (has_line_feed ? 1 : 0);
     return true;
+}
+
+// Appends text with its line ends as single line feeds, by the same rule as gather_line_end: the
+// line feed of CR LF goes with the piece behind it, and only a lone CR is replaced, e.g.
+// "x\r\ny\rz" gives "x\ny\nz". False when memory is out.
+bool append_lines(growing_array<char> &to, std::string_view text)
+{
+    // Line ends never get longer, so the array grows once at most.
+    if (!make_room(to, text.size()))
+        return false;
+    for (;;) {
+        size_t plain = std::min(text.find('\r'), text.size());
+        if (!append_text(to, text.substr(0, plain)))
+            return false;
+        if (plain == text.size())
+            return true;
+        // The carriage return itself is dropped.
+        text.remove_prefix(plain + 1);
+        if (!text.starts_with('\n') && !append_text(to, "\n"))
+            return false;
+    }
 }
 
 }  // namespace
@@ -107,17 +135,9 @@
     // The run in front of the section is flushed first.
     if (!gather(source, {}))
         return false;
-    while (!text.empty()) {
-        size_t plain = std::min(text.find('\r'), text.size());
-        bool has_end = plain < text.size();
-        // Carriage returns are normalised as in gather_line_end, e.g. "x\r\ny\rz" gives "x\ny\nz".
-        size_t taken = !has_end ? plain : plain + (text.substr(plain + 1).starts_with('\n') ? 2 : 1);
-        if (!append_text(source.gathered, text.substr(0, plain)) ||
-            !append_text(source.gathered, has_end ? "\n" : "")) {
-            end_with(source, XB_E_NO_MEMORY, source.at, {});
-            return false;
-        }
-        text.remove_prefix(taken);
+    if (!append_lines(source.gathered, text)) {
+        end_with(source, XB_E_NO_MEMORY, source.at, {});
+        return false;
     }
     // The run begins again behind the section's closing "]]>".
     source.run = source.at = after;
@@ -147,6 +167,7 @@
 void forget_text_of_line(fast_source &source)
 {
     const char *start = source.at;
+    // The run may begin with the line feed of a CR LF, which ends the line before and is not passed.
     while (start > source.run && start[-1] != '\n')
         --start;
     // A text place at or past the line's start means all significant text seen so far lies in that
@@ -271,7 +292,8 @@
         return;
     out.significant = source.significant;
     out.text_place = source.text_place;
-    // Only the latest run reaches up to stop; earlier pieces, if any, are in gathered.
+    // Only the latest run reaches up to stop; earlier pieces, if any, are in gathered. Without any,
+    // the run is the whole text, also when a CR LF at its start has lost its carriage return.
     out.text = std::string_view(source.run, static_cast<size_t>(stop - source.run));
     if (source.gathered.count != 0)
         put_gathered_text(source, stop, out);
